Symbols from the panels' own set come out uneven when their colour is translucent. Wherever two shapes of one symbol overlap, the colour builds up, so the joint of the magnifying glass and the filled half of the half-circle symbol look denser than the rest. A translucent tint should give such a symbol one even opacity, the one the caller asked for. The dark cross on the filled close symbol should keep its own colour and strength. Opaque colours should look as they do now, and names passed on to the main window's set are not part of this.

For a name in the local table, panelSymbol takes the SVG body, replaces "currentColor" with the tint, and wraps the result in an svg element. The wrapper carries the tint as its stroke colour and the tint's alpha as both stroke-opacity and fill-opacity. Those two attributes are inherited by each shape separately, so each fill and each stroke is blended into the pixmap as its own translucent layer. Where two layers cover the same pixel, their opacities combine.

The magnifyingglass body shows the effect. Its circle has a radius of 6 around (10.5, 10.5), and with a stroke width of 1.7 the ring reaches from 5.15 to 6.85 units from that centre. The handle starts at (15, 15), about 6.36 units away, so it begins inside the ring. The arrow.uturn.backward body has the same problem at (4.5, 9.5), where its two paths meet.

The circle.lefthalf.filled body is the worst of these. The filled half has its own stroke, and its arc follows the same line as the full circle. Along the inner side of that arc the fill, the half's stroke and the circle's stroke all lie on top of each other, which makes three layers.

Take white with alpha 178, which the wrapper turns into an opacity of 0.698. A single layer gives alpha 178. Two layers give 1 minus 0.302 squared, about 0.909, or alpha 232, and three layers give about 0.972, or alpha 248. At size 12 and ratio 2 the magnifying glass is drawn on 24 pixels, so one grid unit is one pixel and the joint near pixel (15, 15) is a visible denser spot. Under the new lines the same call gives at most 178 there, like the rest of the symbol.

This matters because translucent tints are probably the common case. The inspector draws its magnifying glass in secondaryTextColor, and many of the panel buttons use the same helper. I expect that helper to return a text colour with reduced alpha, though that still has to be checked in its definition. An opaque tint hides the problem completely, since opaque layers of one colour do not add up.

The cure is to separate coverage from colour. I draw all tinted shapes of a body first in opaque black, so overlapping parts simply stay opaque. Then I fill the whole pixmap with the tint using CompositionMode_SourceIn, which multiplies the colour by the alpha already present and discards the black. Antialiased edges keep their partial coverage, and the tint's alpha is applied exactly once to every pixel.

The smaller alternative would be to keep the tinted markup, render it opaque, and then scale the alpha of the finished pixmap with DestinationIn. That also removes the build-up, but it fades everything in the pixmap, including the cross of xmark.circle.fill. Today that cross is black at an opacity of .55 whatever the tint is, because it names its own stroke-opacity. Fading it with the disc would make the close buttons' cross weaker, and nothing here calls for that. An opacity attribute on a group in the SVG has the same drawback, and I would also have to rely on the renderer compositing the group as a unit rather than passing the opacity on to each shape.

So the cross cannot go through the tinting step, or it would become part of the disc and vanish. It moves to a small second table, details, keyed by the same symbol name. panelSymbol draws it after the fill, once the composition mode is back at SourceOver. The cross then still has its own black and its own .55, and it lies over a disc that consists of one shape. For white with alpha 178 the disc has alpha 178 and the cross raises it to about 220, as it does under the present lines.

Two passes need the same svg wrapper, so it moves into a helper, drawShapes, which takes the painter, the shapes and the pixel count. The wrapper keeps the view box, the stroke width and the round caps and joins, so the geometry does not move. Its stroke becomes "#000", and the two opacity attributes go away, because the tint is no longer part of the markup. The replacement of "currentColor" also goes, and the two fills that used the marker name "#000" instead. That colour is only a carrier for coverage.

For opaque tints the result should match today's, apart from possible rounding in the last bit of a colour channel at antialiased edges. For translucent tints on shapes that do not overlap, the alpha comes straight from the QColor rather than from a three-decimal string, so a difference there is also rounding at most. A fully transparent tint clears the tinted shapes and still leaves the cross of xmark.circle.fill, which is what happens now.

The order of the painting steps matters. The fill has to come after the last tinted shape and before the detail, and the mode has to return to SourceOver before the detail is drawn, or the cross would replace the disc's colour outright instead of being blended over it. The fill counts in device pixels, like the shapes, so it belongs before setDevicePixelRatio, where the existing comment already explains the order. The lookup through symbolPixmap returns earlier, so names from the other set never reach this code. The comments that describe the tinting by text need to describe the new scheme.

A test should pin the evenness down directly. It can render magnifyingglass, arrow.uturn.backward and circle.lefthalf.filled in white with alpha 178 and check that no pixel's alpha exceeds 178, with a tolerance of one. The present lines fail that check at each overlap. It should also confirm that 178 is actually reached somewhere, so that an empty pixmap cannot pass.

A second case should cover xmark.circle.fill with an opaque white tint: the centre pixel must be clearly darker than a disc pixel away from the cross. That guards against the cross being tinted along with the disc, which is the easiest mistake to make in this scheme. An opaque black tint cannot reveal it, because the cross and the disc then have the same colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name, colour, size and pixel ratio into a pixmap. Names in the local table of SVG
- * bodies are wrapped in an svg element and rendered here; other names are passed on to the symbol
- * set in ui/main. Both kinds of result go into one static cache shared by all callers. The cache
- * has no lock and pixmaps belong to the GUI thread, so calls must come from there.
+ * bodies are rendered here: the shapes are drawn opaque, tinted together in one step, and followed
+ * by any detail that has a colour of its own. Other names are passed on to the symbol set in
+ * ui/main. Both kinds of result go into one static cache shared by all callers. The cache has no
+ * lock and pixmaps belong to the GUI thread, so calls must come from there.
  */
 #include "ui/inspector/panel_symbols.h"
 
@@ -16,21 +17,21 @@
 
 namespace {
 
-// Bodies on a 24 × 24 grid, stroked with the tint colour.
+// Bodies on a 24 × 24 grid. Only their coverage counts, as the tint colour replaces the black they
+// are drawn in.
 const QHash<QString, QString>& bodies()
 {
-    // Built on the first call and kept. Shapes inherit no fill and the tinted stroke from the
-    // wrapper unless they name their own; "currentColor" marks a fill to be tinted, while a
-    // literal such as the cross's "#000" stays as it is.
+    // Built on the first call and kept. Shapes inherit no fill and an opaque black stroke from the
+    // wrapper in drawShapes() unless they name their own. A shape to be filled names "#000"; a
+    // mark that must not take the tint belongs in details().
     static const QHash<QString, QString> table = {
         {QStringLiteral("magnifyingglass"), QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5"/>)")},
         {QStringLiteral("xmark.circle.fill"),
-         QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="currentColor" stroke="none"/>)"
-                        R"(<path d="M9 9l6 6M15 9l-6 6" stroke="#000" stroke-opacity=".55"/>)")},
+         QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="#000" stroke="none"/>)")},
         {QStringLiteral("xmark.circle"), QStringLiteral(R"(<circle cx="12" cy="12" r="8.5"/><path d="M9 9l6 6M15 9l-6 6"/>)")},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral(R"(<path d="M9 14 4.5 9.5 9 5"/><path d="M4.5 9.5H14a5.5 5.5 0 0 1 0 11h-3"/>)")},
         {QStringLiteral("circle.lefthalf.filled"),
-         QStringLiteral(R"(<circle cx="12" cy="12" r="8.5"/><path d="M12 3.5a8.5 8.5 0 0 0 0 17z" fill="currentColor"/>)")},
+         QStringLiteral(R"(<circle cx="12" cy="12" r="8.5"/><path d="M12 3.5a8.5 8.5 0 0 0 0 17z" fill="#000"/>)")},
         {QStringLiteral("drop"), QStringLiteral(R"(<path d="M12 3.5s-6 6.6-6 11a6 6 0 0 0 12 0c0-4.4-6-11-6-11z"/>)")},
         {QStringLiteral("paintpalette"),
          QStringLiteral(R"(<path d="M12 3.5a8.5 8.5 0 0 0 0 17c1.4 0 2-1 1.5-2.2-.6-1.4.3-2.8 1.8-2.8H18a2.5 2.5 0 0 0 2.5-2.5c0-5.5-3.8-9.5-8.5-9.5z"/>)"
@@ -50,6 +51,29 @@
                         R"(<rect x="4" y="13" width="7" height="7" rx="1.5"/><rect x="13" y="13" width="7" height="7" rx="1.5"/>)")},
     };
     return table;
+}
+
+// Marks drawn over the tinted body of the same name, on the same grid. They keep the colour and
+// opacity written here whatever the tint is.
+const QHash<QString, QString>& details()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("xmark.circle.fill"),
+         QStringLiteral(R"(<path d="M9 9l6 6M15 9l-6 6" stroke="#000" stroke-opacity=".55"/>)")},
+    };
+    return table;
+}
+
+// Draws SVG shapes from the 24 × 24 grid onto a square of `pixels` device pixels. The wrapper knows
+// nothing of the tint: it only sets the line style that all symbols share.
+void drawShapes(QPainter& painter, const QString& shapes, int pixels)
+{
+    const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
+                                       R"(stroke="#000" stroke-width="1.7" )"
+                                       R"(stroke-linecap="round" stroke-linejoin="round">%1</svg>)")
+                            .arg(shapes);
+    QSvgRenderer renderer(svg.toUtf8());
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
 }
 
 } // namespace
@@ -83,15 +107,6 @@
         cache.insert(key, shared);
         return shared;
     }
-    QString body = *it;
-    // The HexRgb name carries no alpha, so opacity goes in separately below. White with alpha 178
-    // becomes "#ffffff" with an opacity of 0.698 for both stroke and fill.
-    body.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
-    const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
-                                       R"(stroke="%1" stroke-opacity="%2" fill-opacity="%2" stroke-width="1.7" )"
-                                       R"(stroke-linecap="round" stroke-linejoin="round">%3</svg>)")
-                            .arg(color.name(QColor::HexRgb), QString::number(color.alphaF(), 'f', 3), body);
-    QSvgRenderer renderer(svg.toUtf8());
     // Size 9 at a ratio of 1.5 gives 13.5, rounded to 14 pixels. At least one pixel is kept, as an
     // empty pixmap cannot be painted on.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
@@ -100,7 +115,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    drawShapes(painter, *it, pixels);
+    // Tinted in one step once the whole body is down: SourceIn keeps the coverage drawn so far and
+    // puts the colour in its place, alpha included. With a translucent colour on each shape, the
+    // overlaps would add up: alpha 178 laid down twice gives 232.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(0, 0, pixels, pixels, color);
+    // Details come after the tint, so that it does not recolour them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (const auto detail = details().constFind(name); detail != details().constEnd())
+        drawShapes(painter, *detail, pixels);
     painter.end();
     // Set after painting, because the drawing above counts in device pixels. Set earlier, a ratio
     // of 2 would scale the 18-pixel target of a size 9 symbol to 36 and cut most of it off. The
